The protected-sheet entry tests give each path a single cell, so nothing pins what happens when a block mixes locked and unlocked cells. Clearing, pasting into or deleting the row of such a block should be refused with the sentence naming the locked cell, with both cells and the undo history left as they were.

For accepted entries, the tests should check that a changed input makes exactly one undo step, and that a typed, pasted or replaced entry can be undone and redone while the sheet is protected. Retyping what a locked cell already holds should count as no entry.

The tests run each way of entering content against one cell of a protected sheet. The path helper `enter` takes a cell reference, reads it with `parseAddress` and builds `Selection here{at, at}`, a selection whose anchor and head are the same cell. For every path but fill, which also selects the cell above, the area is always one cell, so those paths never select a locked and an unlocked cell together.

That leaves out an important case. A person clears or pastes over several cells at once, and a protected sheet commonly has locked labels beside unlocked inputs. If the program refused the locked cell but still changed its neighbour, the present table would still pass, because it looks at one cell at a time.

The second gap is in the accepted branch. It checks that the refusal is empty and that the input equals `c.after`, but it says nothing about the undo history, although the refused branch just above compares `undoCount()` with `steps`. An accepted entry that recorded no step, or two, would go unnoticed.

The cause of the first gap is the helper's parameter, so I start there. `model/Address.h` already declares `parseWrittenSelection`, which reads either one cell or two corners joined by a colon and makes the cell written first the anchor. If `enter` uses it, existing calls with "A8" or "B8" keep their meaning, and a block needs no second helper and no extra argument. The alternative is an overload taking a `Selection`, but then the test table would have to spell out addresses where it now uses short references.

Take "B8:A8" as the area for the clear path. Under the present lines `parseAddress("B8:A8")` gives nothing, because it accepts only a single reference, and dereferencing that empty optional is undefined behaviour. Under the new lines the anchor is row 7, column 1, the head is row 7, column 0, and `bounds()` covers A8 to B8. `at` becomes `here.active()`, which is B8, the cell written first. The expected refusal is `lockedCellMessage(7, 0)`, which names A8 and not the active cell.

Writing the block from both corners is deliberate. With "A8:B8" the active cell is the locked one, so a check that looked only at the active cell would still refuse. With "B8:A8" the active cell is unlocked, so the refusal must come from looking at the whole block. For paste, the comment on `Selection::bounds` says that a block lands at its top-left cell, so the pasted text reaches A8 from either corner.

Row deletion needs one more case, on "B8" alone. The selected cell is unlocked, but the row to be deleted also holds the locked A8. The refusal should therefore still name A8. This separates a check on the cells that would be lost from a check on the selection.

For these block cases I compare the inputs of both A8 and B8 before and after, and not just the input of the locked cell. A small helper, `inputsIn`, reads an area row by row into a vector, so one comparison covers the pair. I also compare `undoCount()` with its earlier value, because a refusal must not leave a step behind.

I keep fill out of the block cases. A fill depends on what stands in the row above, and I have not established what row 7 of the fixture holds, so an expectation about it would be a guess. Clear, paste and row deletion need only the two cells of row 8. The helper's comment has to say which paths take the whole area and which use the active cell, so that nobody later passes a block to a path that ignores most of it.

In the accepted branch I expect `steps + 1` when `before` differs from `c.after`, and `steps` when they are equal. The condition is needed because one path of the table only opens the editor and stores nothing. The document's interface describes a committed change as one undo step, so the count of one follows from what it promises.

Counting the step does not show that it works, so a separate test goes back and forward through it. For typing "8" into B8 on a document that starts with a count of 0, the present lines would check only that the refusal is empty and that the input is "8". The new test then calls `undo()`, expects B8 to hold its earlier input with the count at 0 again, calls `redo()`, and expects "8" with the count at 1. It also requires the earlier input to differ from the new one, since otherwise undoing would prove nothing.

I limit the undo test to typing, paste and Replace All. `TarnellDocument` says that an undo step can itself be refused, and a fill or a row deletion may carry formats or move cells, which probably matters to the protection check. How those steps behave when undone still has to be checked, so I do not state it as an expectation here. The three chosen paths put plain text into an unlocked cell, which should leave the cell unlocked.

The last case concerns typing into a locked cell the text it already holds. `planCellCommit` documents its order: it compares the text with the stored input before it comes to protection, and a plan marked `unchanged` stores nothing and makes no undo step. So the result is an empty sentence and no new step, not a refusal. I take the text from the document itself instead of writing it into the test, for both A8 and B18, so the case does not depend on the fixture's wording.

Each case opens the fixture afresh and stops if that fails, in the same way as the existing loop, so no case depends on what an earlier one left behind. The table that is already there keeps its rows and its checks. The comments at the top of the file and above the table need to mention the block rule and the single undo step, and `<cstdint>` joins the includes because `inputsIn` counts rows and columns as `std::int64_t`.

@@ -1,9 +1,11 @@
 // Every way new content reaches a cell of a protected sheet, on a real file: a locked cell
 // refuses it with the protection sentence naming the cell and keeps what it held; an unlocked
-// cell takes it. Each path runs as the window runs it (the typed commit, or the registered
-// command through the document's commit).
+// cell takes it, as one undo step. A block that holds a locked cell is refused whole, and
+// retyping what a locked cell holds is no entry. Each path runs as the window runs it (the
+// typed commit, or the registered command through the document's commit).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,13 +74,15 @@
     return document->book().sheets.front().cellAt(at.row, at.col).input;
   }
 
-  // New content for `cell` along one path: `given` is the typed or pasted text, or the text
-  // Replace All looks for (and replaces by "Memo"). Fill takes the cell above; Text to Columns
-  // splits the cell on the left at its space; Delete Rows deletes the cell's row; the editor
-  // opening on the cell is refused before anything is typed.
-  std::string enter(const std::string& path, const char* cell, const std::string& given) {
-    const Address at = *parseAddress(cell);
-    const Selection here{at, at};
+  // New content for `area` along one path: a cell, or a block written from either corner
+  // ("B8:A8"), the corner written first being the active cell. `given` is the typed or pasted
+  // text, or the text Replace All looks for in the sheet (and replaces by "Memo"). Clear, paste
+  // and Delete Rows (the area's rows) take the whole area, the other paths the active cell:
+  // fill takes the cell above it; Text to Columns splits the cell on its left at its space; the
+  // editor opening on it is refused before anything is typed.
+  std::string enter(const std::string& path, const char* area, const std::string& given) {
+    const Selection here = *parseWrittenSelection(area);
+    const Address at = here.active();
     if (path == "typing") return typed(at, given);
     if (path == "opening the editor")
       return cellEditOpeningRefusal(document->book().sheets.front(), at, nullptr).value_or(std::string());
@@ -101,6 +105,16 @@
     return std::string();
   }
 
+  // The inputs of the area's cells, row by row.
+  std::vector<std::string> inputsIn(const char* area) const {
+    const MergeRange block = parseWrittenSelection(area)->bounds();
+    std::vector<std::string> inputs;
+    for (std::int64_t row = block.start.row; row <= block.end.row; ++row)
+      for (std::int64_t col = block.start.col; col <= block.end.col; ++col)
+        inputs.push_back(document->book().sheets.front().cellAt(row, col).input);
+    return inputs;
+  }
+
   std::shared_ptr<TarnellDocument> document;
   std::string sheetID;
   std::vector<std::string> alerts;
@@ -111,7 +125,8 @@
 
 // Each path writes into one cell: A6, A8 and B18 are locked, B4, B8, B14, A14 and B20
 // unlocked; `after` is the unlocked cell's input when the path has taken. A locked cell is
-// refused with one sentence whichever way its content would change.
+// refused with one sentence whichever way its content would change; an unlocked cell whose
+// input changes does so in one undo step.
 TEST_F(ProtectedSheetEntry, ALockedCellRefusesEveryWayInWithTheProtectionSentence) {
   const struct {
     const char* path;
@@ -144,7 +159,77 @@
     } else {
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(inputAt(c.cell), c.after);
+      EXPECT_EQ(document->undoManager().undoCount(), before == c.after ? steps : steps + 1);
     }
+  }
+}
+
+// Row 8 holds the locked A8 beside the unlocked B8. A change of both, written from either
+// corner, and the deletion of the row asked for on B8 alone are refused for A8, and neither
+// cell changes.
+TEST_F(ProtectedSheetEntry, ABlockHoldingALockedCellIsRefusedWhole) {
+  const struct {
+    const char* path;
+    const char* area;
+    const char* given;
+  } cases[] = {
+      {"clear", "A8:B8", ""},       {"clear", "B8:A8", ""},
+      {"paste", "A8:B8", "pasted"}, {"paste", "B8:A8", "pasted"},
+      {"delete row", "A8:B8", ""},  {"delete row", "B8", ""},
+  };
+  const Address locked = *parseAddress("A8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " on " + c.area);
+    open();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = inputsIn("A8:B8");
+    const std::size_t steps = document->undoManager().undoCount();
+    EXPECT_EQ(enter(c.path, c.area, c.given), lockedCellMessage(locked.row, locked.col));
+    EXPECT_EQ(inputsIn("A8:B8"), before);
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+  }
+}
+
+// Text an unlocked cell took goes and comes back through the history, the sheet still protected.
+TEST_F(ProtectedSheetEntry, AnAcceptedEntryIsUndoneAndRedone) {
+  const struct {
+    const char* path;
+    const char* cell;
+    const char* given;
+    const char* after;
+  } cases[] = {
+      {"typing", "B8", "8", "8"},
+      {"paste", "B14", "pasted", "pasted"},
+      {"replace", "A14", "Scratch", "Memo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " into " + c.cell);
+    open();
+    if (HasFatalFailure()) return;
+    const std::string before = inputAt(c.cell);
+    ASSERT_NE(before, c.after);
+    const std::size_t steps = document->undoManager().undoCount();
+    ASSERT_EQ(enter(c.path, c.cell, c.given), "");
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(inputAt(c.cell), before);
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+    EXPECT_TRUE(document->redo());
+    EXPECT_EQ(inputAt(c.cell), c.after);
+    EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
+  }
+}
+
+// The text a locked cell holds already, typed again, changes nothing: no refusal, no undo step.
+TEST_F(ProtectedSheetEntry, RetypingWhatALockedCellHoldsIsNoEntry) {
+  for (const char* cell : {"A8", "B18"}) {
+    SCOPED_TRACE(cell);
+    open();
+    if (HasFatalFailure()) return;
+    const std::string held = inputAt(cell);
+    const std::size_t steps = document->undoManager().undoCount();
+    EXPECT_EQ(enter("typing", cell, held), "");
+    EXPECT_EQ(inputAt(cell), held);
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
   }
 }
 
